A long report is hard to move around in on screen. The PDF has pages but no outline, so a reader scrolls through the whole table to reach a piece, the totals or the summary. The notes on amounts are worse: they give a record number, while the table stands in name order. Give the PDF an outline that leads to the table, the notes, the totals or the summary, and the summary's makers and insurer parts. When the table spans several pages, list each one by its first and last piece. For every noted amount, lead to the piece's row. The printed pages must stay as they are.

renderReportPdf sets the metadata, paginates, draws each page in a loop and then calls canvas.finish. Nothing between the loop and finish tells the PDF what its pages contain. A viewer can show page numbers, but it has no list of parts to offer. That is tolerable for a two-page listing, but not for a report whose table runs over many pages before the totals or the summary appear.

The notes show the gap most clearly. noteText begins with "No. " and note.record, so a note on record 12 reads "No. 12, Initial Cost: stored as …". The pieces, however, arrive in name order, as the report contents promise, and the record number says nothing about the page. A reader who wants to see the row that a note refers to has to look down the table's number column page by page. The program knows exactly where that row is, because paginate has already given it a page and a top edge.

cairo can write a document outline through cairo_pdf_surface_add_outline, which is declared in the cairo-pdf header that the metadata functions come from. It takes a parent id, a label, a target written as text and some flags, and it returns an id under which further entries can be placed. It arrived in the same cairo release as the metadata function, so the build should need nothing newer. An outline also leaves the page content alone, which matters because the printed report must not change.

The main design question is where the entries should be made. One way is to add each entry while its part is being drawn. That would spread outline calls over the row, note, totals and summary functions, and the canvas would have to count pages as well. The other way is to walk the vector of pages that paginate returns, since each Placed block carries its kind, its index and its y. I prefer the second way: one method, addOutline, reads the finished layout, and the drawing functions keep to drawing.

The walk runs after the drawing loop and before canvas.finish. Each target names a page by number, so I want every page to exist by the time the entries are made. An entry added after finish would come too late for the document. If cairo objects to an entry, I expect the surface status to carry the error. In that case problem receives it from finish just as it does for a failed page, and no second error path is needed.

On the canvas I add a small Spot with a page and a y, and an addOutline method that turns it into cairo's target text. A part at y 416.5 on page 3 becomes "page=3 pos=[0 416]". I cut the height to whole points for two reasons. First, a fraction would have to be written with a decimal point whatever the locale, and whole numbers avoid that question. Second, the cut moves the target up by less than a point, so the top of the part stays in view.

For the table, the top-level entry "Pieces" leads to page 1. Below it, each table page gets its own entry, labelled with the names of its first and last piece, because names are how a reader looks something up in a name-ordered table. Suppose 60 pieces are laid out with 28 on the first page, and those 28 run from ABACUS to BELL. Today that page has no entry of any kind. With the outline, it is listed as "ABACUS – BELL", and the entry leads to the top of page 1.

A few table cases need care. If the whole table fits on one page, an entry for that page would only repeat "Pieces", so it is left out by comparing the rows on the page with the number of pieces. A report without pieces has no rows at all, so it gets only the "Pieces" entry. A piece may have an empty name; its label then falls back to "No. " and the record number, so a range never starts or ends with nothing. When the first and last labels are equal, the label is given once instead of as a range.

For the notes, AmountNote has to know which row it belongs to. Today amountNotes loops over the pieces by reference and keeps the record number, which is not a position in the table. I switch to an index loop and store that index as row. While addOutline walks the pages, it collects the spot of every row in order, so rows[note.row] is the right target. This relies on paginate placing all rows before the note heading, which it presumably does, since the notes follow the table.

Each note entry carries the same opening words as the note itself, so a reader can match the two at a glance. I move those words into noteSubject and let noteText build on it, which keeps both from drifting apart. For record 12 with an unread cost of 12abc, the note still reads “No. 12, Initial Cost: stored as “12abc”, counted as $0.00.” The new outline entry reads "No. 12, Initial Cost" and opens the page at that piece's row. A piece with two unread amounts gets two entries, one per note, and both lead to the same row.

The summary is one block in the page layout, so its inner parts have no position of their own there. summaryHeight already adds up every step, but only as a single total. I split the sum: makersOffset covers everything above the makers' table, insurerOffset continues from there to the insurer's heading, and summaryHeight adds the rest. For three makers and no unindexed pieces the offsets are 116 and 209, and the height is still 359. All the terms are whole numbers, so the split introduces no rounding and pagination is unaffected.

With a summary placed at y 300 under those same conditions, "Value by maker" leads to 416 and "For the insurer" to 509. One comment has to follow this split. In drawSummary, the remark beside 5 * FigureStep tells the maintainer to raise the factor in summaryHeight when a sixth figure is added. After the split that factor lives in makersOffset, so the remark has to name makersOffset. Otherwise the next person would look in the wrong place, and both the layout and the outline targets would be off.

"Pieces" and "Summary" open with their children showing, because those children are few or are the main thing a reader wants. "Notes on amounts" starts closed, since a badly kept database could have hundreds of notes and would push the summary out of sight. I considered making the text of each note a clickable link instead, but that means tagging drawn content, which reaches into the text drawing for a smaller gain. For callers the signature of renderReportPdf is the same, and the caller that returns its result directly needs no change.

A test should render a listing long enough for several table pages and read the outline back: one child of "Pieces" per table page, with the expected names at both ends, then "Totals". A second case should have an unread amount on a late page and check that its entry points to the page holding that row, not to the page with the note. A one-page table and a report without pieces should both give "Pieces" no children. An insurance report should show the two parts under "Summary", once with unindexed pieces and once without, because that extra line shifts both targets by 16 points.

@@ -4,7 +4,8 @@
  * ReportDrawing draws the pages through Canvas, so the foot can state the page count from the
  * first page on. Both passes use the same height constants, and a block that draws taller than its
  * reserved height would run into the next one. Canvas keeps one pango layout that is prepared anew
- * for each text, and the PDF is complete only after finish.
+ * for each text, and the PDF is complete only after finish. The outline that viewers list beside the
+ * pages is added after the last page, from the places that paginate chose.
  */
 #include "drawing/pdf_report.hpp"
 
@@ -201,6 +202,24 @@
 
   void endPage() { cairo_show_page(cr_.get()); }
 
+  /// A height on a page, as the target of an outline entry; pages count from 1.
+  struct Spot {
+    std::size_t page;
+    double y;
+  };
+
+  /// Adds an entry to the document's outline, under the entry `parent` or at the top level.
+  /// Gives its id, the `parent` of entries below it; an open entry shows those at once.
+  int addOutline(const std::string& label, const Spot& spot, int parent = CAIRO_PDF_OUTLINE_ROOT,
+                 bool open = false) {
+    // cairo takes the target as text. Whole points need no decimal sign, which could differ with
+    // the locale, and cutting the fraction moves the target up, so the part's top stays in view.
+    const std::string target = "page=" + std::to_string(spot.page) + " pos=[0 " +
+                               std::to_string(static_cast<int>(spot.y)) + "]";
+    return cairo_pdf_surface_add_outline(surface_.get(), parent, label.c_str(), target.c_str(),
+                                         open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+  }
+
   /// Finishes the document; empty, or what cairo reports.
   std::string finish() {
     // The layout and its context go before the surface is finished. Finishing writes the rest of
@@ -293,6 +312,7 @@
 // Points into the report's pieces, so the report must stay unchanged and alive as long as the
 // notes.
 struct AmountNote {
+  std::size_t row;  // the piece's index in the report, and so its row in the table
   int record;
   const char* label;
   const ReportAmount* amount;
@@ -302,18 +322,23 @@
 // two notes.
 std::vector<AmountNote> amountNotes(const ReportContents& report) {
   std::vector<AmountNote> notes;
-  for (const ReportPiece& piece : report.pieces) {
-    if (!piece.cost.unread.empty()) notes.push_back({piece.record, "Initial Cost", &piece.cost});
-    if (!piece.value.unread.empty()) notes.push_back({piece.record, "Current Value", &piece.value});
+  for (std::size_t i = 0; i < report.pieces.size(); ++i) {
+    const ReportPiece& piece = report.pieces[i];
+    if (!piece.cost.unread.empty()) notes.push_back({i, piece.record, "Initial Cost", &piece.cost});
+    if (!piece.value.unread.empty()) notes.push_back({i, piece.record, "Current Value", &piece.value});
   }
   return notes;
+}
+
+// The words a note begins with; its outline entry has the same, so the two are easily matched.
+std::string noteSubject(const AmountNote& note) {
+  return "No. " + std::to_string(note.record) + ", " + note.label;
 }
 
 // For record 12 with an unread cost of 12abc this gives: No. 12, Initial Cost: stored as “12abc”,
 // counted as $0.00.
 std::string noteText(const AmountNote& note) {
-  std::string text = "No. " + std::to_string(note.record) + ", " + note.label + ": stored as \u201c" +
-                     note.amount->unread + "\u201d, ";
+  std::string text = noteSubject(note) + ": stored as \u201c" + note.amount->unread + "\u201d, ";
   if (note.amount->overflow) return text + "too large for any amount; counted as $0.00.";
   return text + "counted as $0.00.";
 }
@@ -363,14 +388,25 @@
 // Must equal the number of entries in drawOwnerLines, which does not read this constant.
 constexpr int InsurerLineCount = 4;
 
-// Adds up the steps that drawSummary, drawMakers and drawOwnerLines take; a line added there must
-// be added here. Three makers and no unindexed pieces give 22 + 80 + 14 + 19 + 60 + 14 + 30 + 120
-// = 359 points. With no makers one row is still counted, for the line that says so.
+// These three add up the steps that drawSummary, drawMakers and drawOwnerLines take; a line added
+// there must be added here. The offsets count from the summary's top edge and serve the outline too.
+
+// Down to the heading of the makers' table: 22 + 80 + 14 = 116 points without unindexed pieces.
+double makersOffset(const ReportContents& report) {
+  const double leftOut = report.unindexed > 0 ? FigureStep : 0;
+  return SummaryHeadHeight + 5 * FigureStep + leftOut + Gap;
+}
+
+// Down to the heading of the insurer's lines. With no makers one row is still counted, for the
+// line that says so.
+double insurerOffset(const ReportContents& report) {
+  const auto makerRows = static_cast<double>(std::max<std::size_t>(1, report.byMaker.size()));
+  return makersOffset(report) + MakersHeadHeight + MakerStep * (1 + makerRows) + Gap;
+}
+
+// Three makers and no unindexed pieces give 22 + 80 + 14 + 19 + 60 + 14 + 30 + 120 = 359 points.
 double summaryHeight(const ReportContents& report) {
-  const auto makerRows = static_cast<double>(std::max<std::size_t>(1, report.byMaker.size()));
-  const double leftOut = report.unindexed > 0 ? FigureStep : 0;
-  return SummaryHeadHeight + 5 * FigureStep + leftOut + Gap + MakersHeadHeight + MakerStep * (1 + makerRows) +
-         Gap + InsurerHeadHeight + InsurerLineStep * InsurerLineCount;
+  return insurerOffset(report) + InsurerHeadHeight + InsurerLineStep * InsurerLineCount;
 }
 
 // Keeps y as the next free position on the last page. The first page is made before any block, so
@@ -467,8 +503,58 @@
     c_.endPage();
   }
 
+  // Adds the outline that viewers list beside the pages. It is called once all pages are drawn, so
+  // that every page an entry names exists.
+  void addOutline(const std::vector<Page>& pages) {
+    const int table = c_.addOutline("Pieces", {1, 0}, CAIRO_PDF_OUTLINE_ROOT, true);
+    // Where each piece's row stands, by the piece's index. All rows come before the notes, so the
+    // list is complete when the notes need it.
+    std::vector<Canvas::Spot> rows;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::size_t number = p + 1;
+      const std::size_t first = rows.size();
+      for (const Placed& b : pages[p].blocks) {
+        switch (b.kind) {
+          case Block::Row: rows.push_back({number, b.y}); break;
+          case Block::NoteHead: outlineNotes({number, b.y}, rows); break;
+          case Block::Note: break;  // entered with the heading
+          case Block::Totals: c_.addOutline("Totals", {number, b.y}); break;
+          case Block::Summary: outlineSummary({number, b.y}); break;
+        }
+      }
+      // A table that stands whole on one page has the entry "Pieces" alone.
+      if (rows.size() > first && rows.size() - first < report_.pieces.size())
+        c_.addOutline(rangeLabel(first, rows.size() - 1), {number, 0}, table);
+    }
+  }
+
  private:
   double right() const { return size_.width - Margin; }
+
+  // The pieces stand in name order, so the first and the last name tell what a table page holds. A
+  // piece without a name is given by its record number.
+  std::string rangeLabel(std::size_t first, std::size_t last) const {
+    const auto label = [this](std::size_t i) {
+      const ReportPiece& piece = report_.pieces[i];
+      return piece.name.empty() ? "No. " + std::to_string(piece.record) : piece.name;
+    };
+    const std::string from = label(first);
+    const std::string to = label(last);
+    return from == to ? from : from + " \u2013 " + to;
+  }
+
+  // A note gives a record number, which does not tell the place in a table in name order, so its
+  // entry leads to the piece's row. There may be many, so the entry above them starts closed.
+  void outlineNotes(const Canvas::Spot& spot, const std::vector<Canvas::Spot>& rows) {
+    const int notes = c_.addOutline("Notes on amounts", spot);
+    for (const AmountNote& note : notes_) c_.addOutline(noteSubject(note), rows[note.row], notes);
+  }
+
+  void outlineSummary(const Canvas::Spot& spot) {
+    const int summary = c_.addOutline("Summary", spot, CAIRO_PDF_OUTLINE_ROOT, true);
+    c_.addOutline("Value by maker", {spot.page, spot.y + makersOffset(report_)}, summary);
+    c_.addOutline("For the insurer", {spot.page, spot.y + insurerOffset(report_)}, summary);
+  }
 
   void drawHeader() {
     const double width = right() - Margin;
@@ -581,7 +667,7 @@
              {"Appreciation", moneyText(t.appreciationValue)},
              {"Appreciation in percent", percentFigure()}},
             Margin, y, 300, FigureStep);
-    // Steps over the five pairs above; a sixth pair needs this factor and the one in summaryHeight
+    // Steps over the five pairs above; a sixth pair needs this factor and the one in makersOffset
     // raised.
     y += 5 * FigureStep;
     // The figures are those of the pieces the name index reaches; stats counts every piece.
@@ -714,6 +800,7 @@
     ReportDrawing drawing(canvas, report, paper, prepared, insurer);
     const std::vector<Page> pages = paginate(report, drawing.noteCount(), paper);
     for (std::size_t i = 0; i < pages.size(); ++i) drawing.drawPage(pages[i], i + 1, pages.size());
+    drawing.addOutline(pages);
     // Overwrites problem in either case: empty on success, otherwise cairo's message, and then the
     // partial bytes are dropped.
     problem = canvas.finish();
